In the metrics export, `render_metrics` treats `talmira_backup_verdict` and `talmira_backup_verdict_reason` as special cases. The table of families cannot describe a family with a label of its own, so both are written by hand, and their place depends on which entry comes first in the table. Adding another labelled family, or reordering the table, means changing the renderer too. The table should describe every exported family, labelled ones included, and the four file counts of the last check should not each repeat the same test for a recorded check. The exported text must stay exactly as it is.

The table in `families()` is meant to be the one place that says what is exported, but it describes only families with a single number per backup. `Family` has a `value` function that returns a `Value`, so an entry can answer with one number or with none. A family that needs several series per backup, told apart by a label, cannot be expressed that way, and the two verdict families are exactly that kind.

`render_metrics` makes up for this in the middle of its loop. After the samples of an entry it compares `&f` with `&families().front()`, and only for the first entry does it go on to write the headers and samples of `talmira_backup_verdict` and `talmira_backup_verdict_reason`. The name, help text and label of those two families therefore stand in the renderer, while the other fourteen families have theirs in the table.

This works today, but it rests on a hidden link between the table and the loop. The comment in `families()` has to warn that the verdict code must stay first. If somebody puts a new entry in front of it, the labelled families silently move to follow that new entry, away from the verdict code they belong with. The address comparison also relies on every call returning the same array. A third labelled family would need another handwritten block with its own copy of the line format.

The root of it is the return type, so that is what I change. A family should answer with a list of samples, each holding a number and, where the family has an extra label, that label's value. The label's name belongs to the family, because it is the same for every sample in it. With this, one number is a list of one, a missing fact is an empty list, the verdicts are a list of four, and the reasons are as many as the backup has.

I consider two smaller fixes first. One is to give `Family` a second, optional function for labelled samples next to `value`. Then every entry has two ways of answering, and the renderer has to choose between them, so the special case only moves. The other is a separate table for labelled families. That splits the export order over two lists, and since the two families come right after the verdict code, the renderer would still need to know where to interleave them.

The cost of changing the return type would be touching every entry that returns a plain number. I avoid that by letting `Samples` be built implicitly from a `Value`. `std::function` accepts a callable whose result converts implicitly to the declared one, so entries such as `talmira_backup_created_timestamp_seconds` with its `seconds_of` call can stand as they are. An implicit constructor deserves a comment saying why it is implicit, because otherwise it looks like an oversight.

The distinction between zero and none must survive this conversion. The renderer now writes a sample when the optional holds a value, whatever the number is. The constructor has to ask the same question, so `if (value)` tests the optional and not the number in it. With a recorded check whose `files_scanned` is 0, the present code writes `talmira_backup_last_check_files` with the value 0, and the new code gets a list with one sample of value 0 and writes the same line. With no recorded check, both write no line for that backup.

The four counts of the last check share one more pattern: each lambda tests `m.last_check` and then wraps a single field in a `Value`. All four fields are `std::int64_t` members of `CheckRun`, so a small function taking a pointer to member can produce the reader. Each entry then states only which field it reads, and the rule that an unrecorded check has no count stands in one place. I do not stretch it over the times, since they go through `seconds_of` and are not plain counts.

The verdict entry walks `kVerdicts` and gives one sample per status, 1 where it equals the last status and 0 elsewhere. `kVerdicts` therefore has to be defined before the table, with its comment, since the order of that array is still the order of the series. The reason entry walks `last_reasons.list()` and gives 1 for each. The remark on why reasons are a family of their own moves to that entry, where somebody tempted to merge the two will read it.

Take a backup named `docs` with id `b1`, last status `CheckStatus::warning` and the single reason `Reason::stale`. The present code writes the code sample with value 1, then four verdict samples in the order ok, warning, error, pending with the values 0, 1, 0, 0, then one reason sample with value 1. The new code reaches the same lines from three consecutive table entries. In each labelled line the labels still begin with `backup="docs",id="b1"`, followed by a comma and the extra label.

Writing a line becomes one function that appends the name, the backup's labels, the extra label if the family has one, and the number. The extra label's value goes out unescaped, just as the verdict and reason words do now. That is safe as long as those are fixed words, which `to_text` and `reason_word` give: both take an enumerator by value and return a `std::string_view`, so the view probably refers to a literal. That also makes it sound to keep a view in the sample. I state the requirement beside the field for whoever adds the next label.

There is a small cost: each call of a family's function that yields a sample now allocates a short vector. Since every line already builds its label text from several strings, this does not worry me for an export of one record per backup. In the loop I hold the returned `Samples` in a local variable before iterating over its list, so nobody has to reason about the lifetime of a temporary in a range-based for.

The array's size grows from 14 to 16, and it deserves a comment of its own. If the number is larger than the count of entries, the rest are empty families without a function, and calling one throws. The old comment about `front()` and the first entry goes away with the comparison. The order of entries still decides the order of the export, but the renderer no longer gives any entry a special meaning. The overview at the top of the file has to say this too, since it now describes the two verdict families as handwritten.

Callers keep the same signature and the same text: one command renders the metrics into a string, and the exporter replaces its file with the result. A test should compare the whole text for two backups, one with a check and one without, because that pins the position of the two labelled families, the grouping of samples under their header, and headers that appear even without samples. It should also include a count of 0, and a backup name with a quote in it, so that escaping is checked on a line that carries the extra label.

@@ -1,10 +1,10 @@
 /*
  * Builds the metrics text in two steps: load_metrics gathers one record per backup from the
- * database, and render_metrics turns those records into text without touching the database. Most
- * of the rendering is driven by a table of families, each pairing a name and help text with a
- * function that reads one number from a record. A function that yields none leaves out that
- * backup's sample, while the family's header is still written. The two verdict families that need
- * an extra label do not fit the table and are written by hand after its first entry.
+ * database, and render_metrics turns those records into text without touching the database. The
+ * rendering is driven by a table of families, each pairing a name and help text with a function
+ * that reads a backup's samples from its record: usually one number, or several told apart by an
+ * extra label that the family names. A function that yields no sample leaves that backup out of
+ * the family, while the family's header is still written.
  */
 #include "core/metrics.h"
 
@@ -49,22 +49,76 @@
     return t->seconds;
 }
 
-// None from `value` means no sample for that backup; zero is a real value and is written.
+// One sample of a backup in a family. `label` is the value of the family's extra label, empty in a
+// family without one. It goes out unescaped, so it must be a fixed word that needs no escaping.
+struct Sample {
+    std::int64_t value = 0;
+    std::string_view label = {};
+};
+
+// What a family says of one backup; an empty list means no sample for that backup.
+struct Samples {
+    std::vector<Sample> list;
+
+    Samples() = default;
+    // Implicit, so that a table entry with a single number can just return a Value. None gives no
+    // sample; zero is a real value and gives one.
+    Samples(const Value& value) {
+        if (value) list.push_back({.value = *value});
+    }
+};
+
+// `label` names the extra label that tells a backup's series in the family apart; a family with at
+// most one series per backup leaves it empty.
 struct Family {
     std::string_view name;
     std::string_view help;
-    std::function<Value(const BackupMetrics&)> value;
+    std::function<Samples(const BackupMetrics&)> samples;
+    std::string_view label = {};
 };
 
-// Every family but the labelled verdicts, which follow the verdict's number.
-const std::array<Family, 14>& families() {
-    // Built once and shared by every call, which render_metrics relies on when it compares
-    // addresses with front(). The verdict code has to stay the first entry, because the labelled
-    // verdict families are written right after it.
-    static const std::array<Family, 14> list = {{
+// The order here is the order of a backup's verdict series. A status missing from the list would
+// get no series, and a backup in that status would show only zeros.
+constexpr std::array<CheckStatus, 4> kVerdicts = {CheckStatus::ok, CheckStatus::warning,
+                                                  CheckStatus::error, CheckStatus::pending};
+
+// A reader of one count of the last recorded check, which gives none when there is no such check.
+auto last_check_count(std::int64_t CheckRun::*count) {
+    return [count](const BackupMetrics& m) -> Value {
+        if (!m.last_check) return std::nullopt;
+        return (*m.last_check).*count;
+    };
+}
+
+// Every family, in the order of the export.
+const std::array<Family, 16>& families() {
+    // Built once and shared by every call. The size has to match the number of entries: a larger
+    // one would end the table with families that have no function to call.
+    static const std::array<Family, 16> list = {{
         {"talmira_backup_verdict_code",
          "Verdict of the backup's last check: 0 ok, 1 warning, 2 problem, -1 not checked yet.",
          [](const BackupMetrics& m) -> Value { return verdict_code(m.backup.last_status); }},
+        {"talmira_backup_verdict",
+         "Verdict of the backup's last check, one series per verdict: 1 for the current one.",
+         [](const BackupMetrics& m) {
+             Samples out;
+             for (const CheckStatus v : kVerdicts)
+                 out.list.push_back({m.backup.last_status == v ? 1 : 0, to_text(v)});
+             return out;
+         },
+         "verdict"},
+        // A family of its own: a label on the verdicts would multiply their series, and each
+        // verdict would no longer be one series that is 1 or 0.
+        {"talmira_backup_verdict_reason",
+         "Why the backup's last check came to its verdict: one series per reason it gave, "
+         "always 1; none for an ok verdict.",
+         [](const BackupMetrics& m) {
+             Samples out;
+             for (const Reason r : m.backup.last_reasons.list())
+                 out.list.push_back({1, reason_word(r)});
+             return out;
+         },
+         "reason"},
         {"talmira_backup_created_timestamp_seconds", "When the backup was added.",
          [](const BackupMetrics& m) { return seconds_of(m.backup.created_at); }},
         {"talmira_backup_check_period_seconds", "How often the backup is checked.",
@@ -86,23 +140,15 @@
              return m.last_check ? seconds_of(m.last_check->newest_file_at) : Value();
          }},
         {"talmira_backup_last_check_files", "Files the last check found.",
-         [](const BackupMetrics& m) {
-             return m.last_check ? Value(m.last_check->files_scanned) : Value();
-         }},
+         last_check_count(&CheckRun::files_scanned)},
         {"talmira_backup_last_check_changed_files",
          "Files the last check found changed behind an unchanged date.",
-         [](const BackupMetrics& m) {
-             return m.last_check ? Value(m.last_check->files_changed_unexpectedly) : Value();
-         }},
+         last_check_count(&CheckRun::files_changed_unexpectedly)},
         {"talmira_backup_last_check_vanished_files", "Files the last check found vanished.",
-         [](const BackupMetrics& m) {
-             return m.last_check ? Value(m.last_check->files_missing) : Value();
-         }},
+         last_check_count(&CheckRun::files_missing)},
         {"talmira_backup_last_check_unreadable_files",
          "Files the last check found but could not read.",
-         [](const BackupMetrics& m) {
-             return m.last_check ? Value(m.last_check->files_unreadable) : Value();
-         }},
+         last_check_count(&CheckRun::files_unreadable)},
         {"talmira_backup_fingerprinted_files", "Files of the backup with a stored fingerprint.",
          [](const BackupMetrics& m) -> Value { return m.coverage.fingerprinted; }},
         {"talmira_backup_files", "Files in the backup, as the latest check that found any counted.",
@@ -114,11 +160,6 @@
     return list;
 }
 
-// The order here is the order of a backup's verdict series. A status missing from the list would
-// get no series, and a backup in that status would show only zeros.
-constexpr std::array<CheckStatus, 4> kVerdicts = {CheckStatus::ok, CheckStatus::warning,
-                                                  CheckStatus::error, CheckStatus::pending};
-
 // The help text goes out unescaped, so it must hold no line break or backslash.
 void header(std::string& out, std::string_view name, std::string_view help) {
     out += "# HELP ";
@@ -130,10 +171,17 @@
     out += " gauge\n";
 }
 
-// Returns the pairs without braces so that callers can append a label of their own before closing
-// them.
+// Returns the pairs without braces so that write_sample can append the family's extra label before
+// closing them.
 std::string labels(const Backup& b) {
     return "backup=\"" + label_value(b.name) + "\",id=\"" + label_value(b.id) + "\"";
+}
+
+// One line of the export. The extra label, where the family has one, comes after the backup's own.
+void write_sample(std::string& out, const Family& f, const Backup& b, const Sample& s) {
+    out += std::string(f.name) + "{" + labels(b);
+    if (!f.label.empty()) out += "," + std::string(f.label) + "=\"" + std::string(s.label) + "\"";
+    out += "} " + std::to_string(s.value) + "\n";
 }
 
 }  // namespace
@@ -159,34 +207,10 @@
     std::string out;
     for (const auto& f : families()) {
         header(out, f.name, f.help);
-        // The test below asks whether there is a value, not whether it is nonzero, so a count of 0
-        // is still written.
-        for (const auto& m : backups)
-            if (const Value v = f.value(m))
-                out +=
-                    std::string(f.name) + "{" + labels(m.backup) + "} " + std::to_string(*v) + "\n";
-        // Comparing addresses picks out the table's first entry, so the two labelled families are
-        // written once and not after each table entry.
-        if (&f != &families().front()) continue;
-        header(out, "talmira_backup_verdict",
-               "Verdict of the backup's last check, one series per verdict: 1 for the current "
-               "one.");
-        // Each backup gets four lines, of which the one matching its last status is 1 and the
-        // others 0.
-        for (const auto& m : backups)
-            for (const CheckStatus v : kVerdicts)
-                out += "talmira_backup_verdict{" + labels(m.backup) + ",verdict=\"" +
-                       std::string(to_text(v)) + "\"} " + (m.backup.last_status == v ? "1" : "0") +
-                       "\n";
-        // A family of its own: a label on the verdicts would multiply their series, and each
-        // verdict would no longer be one series that is 1 or 0.
-        header(out, "talmira_backup_verdict_reason",
-               "Why the backup's last check came to its verdict: one series per reason it "
-               "gave, always 1; none for an ok verdict.");
-        for (const auto& m : backups)
-            for (const Reason r : m.backup.last_reasons.list())
-                out += "talmira_backup_verdict_reason{" + labels(m.backup) + ",reason=\"" +
-                       std::string(reason_word(r)) + "\"} 1\n";
+        for (const auto& m : backups) {
+            const Samples samples = f.samples(m);
+            for (const Sample& s : samples.list) write_sample(out, f, m.backup, s);
+        }
     }
     return out;
 }
